The mesh carving tests do not cover a part with an enclosed cavity, although that is a valid closed mesh and the case where a column needs more than one span because of the part's own shape. The box helper cannot express it either, as it only builds outward facing boxes. Please let it build an inward facing box as well. Then check, column by column, a block with a cavity, the same grid carved again to the cavity's shape alone, and what the grid holds after a checkpoint restore is refused following a carve.

The helper `addBox` produces the 12 triangles of a box from a table of six faces, and it always winds them outward. That is right for the outer surface of a solid. A cavity is bounded by a second closed surface whose normals point away from the material, which means into the hollow. With the helper as it stands, a test can only put an outward box inside another outward box, and that describes two overlapping solids rather than a block with a hole in it.

The gap matters because a cavity makes a column hold two pieces of material that belong to one connected part. The carve has to find four crossings in such a column and pair them as lower wall and upper wall. If it took the outermost crossings alone, it would fill the hollow and still look right from outside. I want a test that compares the spans themselves, so that such a mistake cannot hide.

I give `addBox` a trailing parameter `inward` that defaults to false, so calls with three arguments build the same triangles as before. For an inward box I swap the second and fourth corners of each face. The face {0, 2, 3, 1} gives the triangles (0, 2, 3) and (0, 3, 1) today, and still does for an outward box. Inward it gives (0, 1, 3) and (0, 3, 2), which are the same two triangles with the opposite orientation.

Another way would be to add the inner box outward and rely on the carve pairing crossings by height alone. It probably does so, but I have not confirmed that from the carve program, and the test should not depend on it. A properly wound cavity has one correct answer whether the carve counts crossings or follows orientation. A separate helper for inward boxes would also work, but it would repeat the corner numbering and the face table.

Swapping the corners also keeps the diagonal of each face where it is, between the first and third corners. That is useful because some column centres of the small grid, such as (1.5, 1.5), lie exactly on the diagonal of a horizontal face. Reversed, the bottom face has the corner order in X and Y that the outward top face {4, 5, 7, 6} has, and the reversed top face has that of the outward bottom. An inward box therefore brings no new kind of edge case in the horizontal faces.

For the block I use a stock from 0 to 4 on each axis at pitch 1, which gives 4 by 4 columns, and a cavity from 1 to 3 on each axis. Column 5 has x index 1 and y index 1, so it passes through the cavity and must hold the ends 0, 1, 3, 4 with a count of 2. Column 0 is on the rim and must hold 0, 4 with a count of 1. The pattern is the same when x and y are exchanged, so the check does not depend on which index runs first in the read-back.

I then carve the same grid to a box of the cavity's size, wound outward. Column 5 must go from two spans to the single span from 1 to 3, and column 0 must go from one span to none. This is the exact complement of the first shape within the stock. It also catches a carve that leaves old counts behind, because the middle columns need fewer spans than they held and the rim columns need none at all.

The end of the rejection test carves a grid and then expects `tp_dexel_restore` to answer 0, but it does not look at the columns after that. The public header says that rejected calls leave the stock as it was. The mesh there comes from the same kind of box, with corners at 1 and 3 in a stock from 0 to 4, so the same expectation applies: 1, 3 in the middle columns and nothing on the rim. A refused restore that had already copied the checkpoint would put a full column back in each place, and the present lines would not notice.

These three checks share one shape, so I put the comparison in a helper, `expectMiddleAndRim`, which takes the expected span ends for the four middle columns and for the other twelve. It compares the count first and stops there if it differs, since comparing ends after a wrong count only adds noise. Each failure names its column. Floats beyond the spans in use are not compared, because they carry no meaning.

The comparison is exact rather than within a tolerance. The walls that decide the heights are horizontal and lie at small whole numbers, which a float holds exactly, and the file already describes a carved box as equal to the box stock bit for bit. Both new carves also expect zero soft faults, since four crossings in a column are well within the eight spans that a column can hold. The comments at the top of the file and above the helpers name the nested boxes too, so that they still describe where the expected values come from.

@@ -1,5 +1,6 @@
 // Carving the grid from a triangle mesh: a closed box equals the box stock bit for bit, a
-// tessellated sphere holds its polyhedron's volume, and the limits on crossings per column.
+// tessellated sphere holds its polyhedron's volume, a cavity splits the columns through it, and
+// the limits on crossings per column.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // generation that come out. Meshes are plain float vectors with nine floats per triangle, built by
 // addTriangle and addBox and passed with a triangle count. Each test first initializes the box and
 // pitch, and a successful carve then replaces what the columns hold. Expected results come from
-// the box stock itself, from a volume summed over the triangles, or from slabs counted by hand.
+// the box stock itself, from a volume summed over the triangles, or from slabs and nested boxes
+// counted by hand.
 constexpr double pi = 3.14159265358979323846;
 
 void addTriangle(std::vector<float>& t, const float a[3], const float b[3], const float c[3])
@@ -24,8 +26,8 @@
     t.insert(t.end(), c, c + 3);
 }
 
-// The 12 triangles of a box, outward facing.
-void addBox(std::vector<float>& t, const float lo[3], const float hi[3])
+// The 12 triangles of a box, outward facing, or inward facing as the wall of a cavity.
+void addBox(std::vector<float>& t, const float lo[3], const float hi[3], bool inward = false)
 {
     // Bits 0, 1 and 2 of the corner number choose the high x, y and z, so corner 5 is high x, low
     // y, high z. The face table below relies on this numbering for its outward winding.
@@ -37,8 +39,11 @@
     }
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
-        addTriangle(t, p[f[0]], p[f[1]], p[f[2]]);
-        addTriangle(t, p[f[0]], p[f[2]], p[f[3]]);
+        // Going round the face the other way turns its normal over and keeps its diagonal.
+        const int second = inward ? f[3] : f[1];
+        const int fourth = inward ? f[1] : f[3];
+        addTriangle(t, p[f[0]], p[second], p[f[2]]);
+        addTriangle(t, p[f[0]], p[f[2]], p[fourth]);
     }
 }
 
@@ -118,6 +123,43 @@
     EXPECT_EQ(softFaults(stock), 0u);
 }
 
+// Checks a grid of 4 x 4 columns: the four in the middle hold the spans whose ends are listed in
+// middle, lower and upper in turn, and the twelve around them those in rim.
+void expectMiddleAndRim(const GridCopy& g, const std::vector<float>& middle, const std::vector<float>& rim)
+{
+    ASSERT_EQ(g.counts.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t x = i % 4;
+        const std::size_t y = i / 4;
+        const bool inMiddle = (x == 1 || x == 2) && (y == 1 || y == 2);
+        const std::vector<float>& ends = inMiddle ? middle : rim;
+        ASSERT_EQ(g.counts[i], ends.size() / 2) << "column " << i;
+        for (std::size_t k = 0; k < ends.size(); ++k)
+            EXPECT_EQ(g.spans[i * 16 + k], ends[k]) << "column " << i << " end " << k;
+    }
+}
+
+TEST_F(DexelTest, CarvedCavitySplitsTheColumnsThroughIt)
+{
+    ASSERT_TRUE(initialize(0, 0, 0, 4, 4, 4, 1));
+    const float lo[3] = {0, 0, 0};
+    const float hi[3] = {4, 4, 4};
+    const float cavityLo[3] = {1, 1, 1};
+    const float cavityHi[3] = {3, 3, 3};
+    std::vector<float> block;
+    addBox(block, lo, hi);
+    addBox(block, cavityLo, cavityHi, true);
+    ASSERT_EQ(tp_dexel_initialize_mesh(stock, block.data(), block.size() / 9), 1);
+    expectMiddleAndRim(readGrid(stock), {0.0f, 1.0f, 3.0f, 4.0f}, {0.0f, 4.0f});
+    EXPECT_EQ(softFaults(stock), 0u);
+    // The cavity's shape as a solid is the complement: every column now needs one span less.
+    std::vector<float> core;
+    addBox(core, cavityLo, cavityHi);
+    ASSERT_EQ(tp_dexel_initialize_mesh(stock, core.data(), core.size() / 9), 1);
+    expectMiddleAndRim(readGrid(stock), {1.0f, 3.0f}, {});
+    EXPECT_EQ(softFaults(stock), 0u);
+}
+
 TEST_F(DexelTest, CarveLimitsCrossingsPerColumn)
 {
     const float lo[3] = {0, 0, 0};
@@ -179,6 +221,8 @@
     ASSERT_NE(checkpoint, nullptr);
     ASSERT_EQ(tp_dexel_initialize_mesh(stock, mesh.data(), 12), 1);
     EXPECT_EQ(tp_dexel_restore(stock, checkpoint), 0);
+    // The refused restore leaves the carved box, not the full columns of the checkpoint.
+    expectMiddleAndRim(readGrid(stock), {1.0f, 3.0f}, {});
     tp_dexel_checkpoint_destroy(checkpoint);
 }
 
